JudgeCarvedFiles can leave a carved record marked intact even though its data does not lie inside the volume, for example when its size carries it past the last sector. Copying such a file out is refused, so the listing promises something the engine cannot deliver. With extreme start sectors or sizes, the record can even be compared with live allocation at the wrong place on the medium. A non-empty file that is still taken for intact and is not skipped should come out as damaged when its data leaves the volume, whatever its kind. Files inside the volume must be judged as before.

JudgeCarvedFiles walks the stored records and decides what each carved file is worth. It passes over folders, records that are no longer intact, empty files and the ids that skip names. For the others it builds one ByteRun from entrySector and size, asks live whether that run is held, and drops kinds for which StructureCheckLimit returns 0. At no point does it ask whether the run lies inside m_volume.

Two other places in the same engine do care about this. StoredFilesFit calls m_volume.Contains on the record's sectors, and the comment in CopyItemData says that a record running past the volume gives nothing rather than a neighbour's bytes. The ItemState documentation also counts data that would lie outside the volume as damaged. The judging step is therefore the odd one out: it can leave a record intact that the copy step will refuse.

Take a volume of 400 sectors of 512 bytes that starts at sector 0, and a record with entrySector 390, a size of 10000 bytes and an extension that has no structure check. The data needs 20 sectors, so it would end at sector 410. Today live finds nothing, StructureCheckLimit gives 0, the lambda returns true and the record stays intact. With the change, DataInVolume is false for 390 and 20, so the state becomes kDamaged before the kind is considered at all.

For a kind that does have a structure check, the present outcome depends on how the checker treats a refused read. JudgeCarvedFiles is documented to leave a file as it is on a read error, so such a record probably stays intact too, although that still has to be checked in the checker itself. Deciding the question from the sector numbers first makes the answer independent of that behaviour.

The arithmetic is the second half of the problem. The offset is first * unit in 64 bits, so an entrySector of 2^55 + 100 with 512-byte sectors wraps to byte 51200, which is the start of sector 100. If a live file holds sector 100, the record is marked overwritten because of bytes it has nothing to do with. The length wraps as well: for a size of 2^64 - 1, size + unit - 1 becomes 510, and the rounded length is 0, so the run covers nothing.

Checking the volume before building the run deals with both cases. The record at sector 2^55 + 100 is far past sector 400 and becomes damaged, and no byte offset is computed for it. The size of 2^64 - 1 is rounded by SectorsHolding, which divides first and adds one for a remainder, giving 2^55 sectors without any wrapping sum. Once the sectors are known to lie inside the volume, multiplying them by unit only yields offsets on the medium, which fit in 64 bits for any real source.

I could instead clip the run to the volume's end and judge what remains. That would be wrong for this engine, because copy-out does not deliver a shortened file: it refuses the run as a whole. I could also call StoredFilesFit at the start and give up when it is false, but it answers for the entire store, and one bad record would then keep every good one from being judged. A decision per record fits what the function already does.

The order of the tests matters when a file begins on live sectors and also runs past the end. WorseState ranks overwritten below damaged in trust, so overwritten could be argued for. However, overwritten describes data whose bytes are read from a live file's sectors, with a copy still made on request, and here no copy of the whole file can be made. I therefore let the volume test win, and live is asked only about runs that really exist in the volume.

StoredFilesFit already holds the correct rule, including the detail that an empty file must still have one sector inside the volume. I move that rule into DataInVolume in the anonymous namespace and have both functions use it, so they cannot disagree about the same record. The result of StoredFilesFit does not change, since the rounding and the minimum of one sector are the same. JudgeCarvedFiles never reaches the minimum, because it returns on a size of 0 before the test.

SectorsHolding takes over the same rounding in CopyItemData. For 1000 bytes and 512-byte sectors it gives 2, exactly as the present expression does. The helpers take copies of size and entrySector because the record is packed, and a call such as std::max, which binds references, should not be given a misaligned field.

Callers will notice one difference: a record outside the volume now turns from intact to damaged, and damaged photos are left out of listings, so such a photo disappears from them. Freshly carved files should not be affected, as carving reads nothing past the volume's end and turns down files whose structure ends beyond it. The deep scan also asks StoredFilesFit about its carver's store, so the change matters mainly for a store that is opened on a shorter or different volume and then judged.

A test can carve a file near the end of an image, reopen the log on a shorter image and call JudgeCarvedFiles with live null. The record that crosses the new end should read back as damaged, while a sound one that ends exactly on the last sector stays intact. It is worth using a kind without a structure check for the crossing record, since that is the case that certainly stays intact today. A second case should give a record the start sector 2^55 + 100 with sector 100 held by live, and expect damaged rather than overwritten.

@@ -28,6 +28,22 @@
   // Sector numbers from a disk are in its logical sector size; 0 means an image file, taken as
   // 512.
   return source.deviceSectorSize != 0 ? source.deviceSectorSize : 512;
+}
+
+// The whole sectors of unit bytes that hold byteCount bytes: 1000 bytes take 2 sectors of 512.
+// Divides before it adds, so that no size, not even a damaged record's, wraps around.
+uint64_t SectorsHolding(uint64_t byteCount, uint64_t unit) {
+  return byteCount / unit + (byteCount % unit != 0 ? 1 : 0);
+}
+
+// Whether a carved file's data, from its first sector to the last one it touches, lies wholly in
+// the volume. An empty file still needs its one sector there. Only then can the data be copied
+// out, and only then are its byte offsets meaningful.
+bool DataInVolume(const VolumeSectors& volume, const ItemRecord& item) {
+  const uint64_t size = item.size;  // copies: the record's fields are not aligned
+  const uint64_t first = item.entrySector;
+  const uint64_t sectors = SectorsHolding(size, volume.SectorSize());
+  return volume.Contains(first, std::max<uint64_t>(sectors, 1));
 }
 
 }  // namespace
@@ -238,7 +254,7 @@
   if (byteCount == 0) return kStatusOk;
   const uint32_t sectorSize = m_volume.SectorSize();
   const uint64_t first = item.entrySector;  // a copy: the record's fields are not aligned
-  const uint64_t sectors = byteCount / sectorSize + (byteCount % sectorSize != 0 ? 1 : 0);
+  const uint64_t sectors = SectorsHolding(byteCount, sectorSize);
   // A record whose data would run past the volume (a store of another
   // volume, a damaged record) gives nothing rather than a neighbour's bytes.
   uint64_t done = 0;
@@ -265,23 +281,20 @@
 bool CFileTypeRecovery::StoredFilesFit() {
   store::ScanStore* st = m_browser.Store();
   if (st == nullptr || !st->IsOpen() || !m_volume.IsOpen()) return true;
-  const uint64_t unit = m_volume.SectorSize();
   int64_t expected = 0;
   bool fit = true;
   const Status visited = st->VisitRecords([&](const ItemRecord& item) {
-    const uint64_t size = item.size;  // copies: the record's fields are not aligned
-    const uint64_t first = item.entrySector;
-    const int64_t id = item.id;
-    const uint64_t sectors = size / unit + (size % unit != 0 ? 1 : 0);
+    const int64_t id = item.id;  // a copy: the record's fields are not aligned
     fit = id == ++expected && item.isFolder == 0 && item.sourceKind == static_cast<int32_t>(SourceKind::kSignature) &&
-          m_volume.Contains(first, std::max<uint64_t>(sectors, 1));
+          DataInVolume(m_volume, item);
     return fit;
   });
   return visited == kStatusOk && fit;
 }
 
-// First gathers carved files to judge, then checks their structure on several threads, then writes
-// back only the records whose state changed.
+// First gathers carved files to judge, settling at once those whose data leaves the volume
+// (damaged) or overlaps live allocation (overwritten). Then checks the structure of the others on
+// several threads, then writes back only the records whose state changed.
 Status CFileTypeRecovery::JudgeCarvedFiles(const LiveAllocation* live, const std::function<bool(int32_t)>& skip) {
   store::ScanStore* st = m_browser.Store();
   if (st == nullptr || !st->IsOpen() || !m_volume.IsOpen()) return kStatusOk;
@@ -300,13 +313,20 @@
     const uint64_t first = item.entrySector;
     // Folders, records no longer intact, empty files and those skip names are not judged.
     if (item.isFolder != 0 || !IsIntact(item) || size == 0 || (skip && skip(item.id))) return true;
-    // One run from the first sector, rounded up to whole units: 1000 bytes with 512-byte units
-    // spans 1024 bytes.
-    Candidate c{item.id, {ByteRun{first * unit, (size + unit - 1) / unit * unit}}, size,
-                std::string(ExtensionOf(item.Name()))};
+    Candidate c{item.id, {}, size, std::string(ExtensionOf(item.Name()))};
+    const bool inVolume = DataInVolume(m_volume, item);
+    if (inVolume) {
+      // One run from the first sector, rounded up to whole units: 1000 bytes with 512-byte units
+      // spans 1024 bytes.
+      c.runs.push_back(ByteRun{first * unit, SectorsHolding(size, unit) * unit});
+    }
+    // Data that leaves the volume cannot be copied out, so the file is damaged whatever its kind.
+    // It gets no run: the byte offsets of such a record may wrap around onto another file's data.
     // Data overlapping live allocation is marked overwritten without decoding. Otherwise a kind
     // with no structure check is left out.
-    if (live != nullptr && live->HoldsAny(c.runs)) {
+    if (!inVolume) {
+      c.state = ItemState::kDamaged;
+    } else if (live != nullptr && live->HoldsAny(c.runs)) {
       c.state = ItemState::kOverwritten;
     } else if (signatures::StructureCheckLimit(c.extension) == 0) {
       return true;  // a kind without a structure check: nothing to judge
